An update in place without an expected content reads the old content once, then writes its pending copy, which can take a while. If another program writes to the file meanwhile, the save continues with outdated old content and an outdated length. A failed write can then put back content that was already superseded, and the copy no longer describes what is being overwritten. Such a save should overwrite only content that its pending copy matched at a last look. If the file keeps changing, the save should give up with a "busy" error before writing to it. Saves with an expected content must behave as before.

updateInPlace reads the file into oldBytes once, and every later step depends on that string. reserveGrowth and overwrite take its size as the current length of the file, PendingCopy records it as the old content, and restore writes it back when overwrite throws. All of this is right only while the file still holds oldBytes when the first byte changes.

The code already knows that this can stop being true, because the comment before the stillExpected call says that writing the copy took a while. That check runs only when expected is set, though. The caller passes expected straight through, and the signature allows it to be null. In that case nothing looks at the file between the read and the overwrite, and that interval contains the whole writing of the pending copy.

Suppose the file holds "abc", the save writes "wxyz", and another program appends "defgh" while the copy is being written. Today overwrite is told that the file is 3 bytes long although it is now 8. Since 4 new bytes are more than 3, it probably sees growth and no reason to shorten the file, which would leave "wxyzefgh". If the write fails instead, restore receives "abc" and the appended bytes are lost. With a second look, the save finds "abcdefgh", discards the first copy and writes another that records those 8 bytes. overwrite then gets 8 as the length and can shorten the file to "wxyz", and a failed write gives restore the 8 bytes to put back.

A change that keeps the length is quieter but still wrong. If "abc" becomes "abd" during the copy and the overwrite then fails, the present code hands "abc" to restore, so the other program's change is undone by a save that did not even succeed. Comparing sizes would miss this, so I compare the whole content. Timestamps are no better, because they can be too coarse and reserving room may itself touch them. Recovery after a kill needs the same exactness: leftByOverwrite is documented to treat anything that does not fit the recorded old and new bytes as another program's change, so with an outdated copy the next start would probably leave a half-written file alone.

I do not want to return an empty Replacement here, as the path with an expectation does. That result tells a caller who named an expectation that the file was no longer what it read. A caller without one asked for the file to be overwritten whatever it holds, so the right answer is to start over from the newer content. Reserving room, writing the copy and looking again therefore become one loop. The reservation belongs inside it because the growth depends on the old length, and it still comes before the copy, so a full disk still fails first.

The loop needs a bound, since a program that appends constantly could otherwise keep the save going forever. I allow five copies, counted by kMaxCopies, and then call fail with EBUSY. Writing anyway after the fifth copy would bring back the very mismatch this is meant to remove. Failing at that point is safe because overwrite has not run and the last copy has already been discarded. It is a new error for callers without an expectation, but only when all five looks find the content changed.

The look itself is a small helper, changedContent, which reads through the open descriptor with readAll and passes the length of oldBytes as the size last seen. It returns the newer content, or nothing when the content still matches. It discards the pending copy when the content differs and also when the read throws, because the file has not been written at that point and a leftover copy would give the next start something pointless to examine. PendingCopy holds a FileDescriptor, which cannot be copied, so I keep it in a std::optional and construct each new one with emplace. That is why the later discard calls go through the optional.

With an expectation, the order stays the same: reserve, write the copy, call stillExpected, then either return an empty result or leave the loop after its first round. Without one, the cost is one more full read of the file and briefly a second string of its content. A write that lands between the last look and the first overwritten byte can still slip in, as it can with an expectation, but the interval no longer includes writing the copy.

Tests can derive from SaveCalls and change the target from an overridden call while the pending copy is being written. They should pin down that a longer target ends up as exactly the new bytes, and that a failing overwrite puts back the newer content rather than the first one read. A target changed during every copy should give the EBUSY error, keep the other program's last content and leave no pending copy behind. A read that fails only at the second look should also leave the target unchanged and the pending folder without a copy.

@@ -5,12 +5,17 @@
 // changes, room for its new length is reserved and a whole copy of the old and the new content
 // is on disk in the pending folder, with the file it belongs to; it goes once the new content is
 // on disk. A kill or a crash at any moment so leaves the old file, or a copy from which the next
-// start finishes the update.
+// start finishes the update. A save that expects no particular content starts over with a new
+// copy when another program wrote to the file while the copy was written: the copy always holds
+// the content that the last look found.
 #include "platform/runtime/in_place_update.h"
 
 #include "platform/runtime/overwrite.h"
 #include "platform/runtime/pending_copy.h"
 #include "platform/runtime/save_target.h"
+
+#include <optional>
+#include <utility>
 
 namespace nivordo::platform {
 
@@ -34,6 +39,30 @@
     return false;
 }
 
+// How many pending copies a save without an expectation writes before it gives up on a file
+// that another program keeps changing.
+constexpr int kMaxCopies = 5;
+
+// What the file open at `fd` holds now, where that is no longer the `oldBytes` of the pending
+// copy; nothing while it still is. The pending copy goes when the content changed, or when the
+// look fails: nothing was written then.
+std::optional<std::string> changedContent(const SaveCalls& calls, int fd,
+                                          const std::string& oldBytes, const std::string& path,
+                                          PendingCopy& pending)
+{
+    std::optional<std::string> now;
+    try {
+        now = readAll(calls, fd, oldBytes.size(), kNoLimit, path);
+    } catch (...) {
+        pending.discard();
+        throw;
+    }
+    if (*now == oldBytes)
+        return std::nullopt;
+    pending.discard();
+    return now;
+}
+
 } // namespace
 
 namespace detail {
@@ -53,27 +82,40 @@
             return {};
         fail(target.path, EACCES); // swapped since it was looked at
     }
-    const std::string oldBytes =
+    std::string oldBytes =
         *readAll(calls, fd.get(), static_cast<size_t>(st.st_size), kNoLimit, target.path);
     if (expected && (identity != expected->identity || oldBytes != expected->bytes))
         return {};
-    // A full disk fails first, before the copy is written.
-    const bool reserved =
-        reserveGrowth(calls, fd.get(), oldBytes.size(), bytes.size(), target.path);
-    PendingCopy pending(calls, target, oldBytes, bytes);
-    // The last look before the first byte changes: writing the copy took a while.
-    if (expected && !stillExpected(calls, target.path, *expected, pending))
-        return {};
+    bool reserved = false;
+    std::optional<PendingCopy> pending;
+    for (int copies = 1;; ++copies) {
+        // A full disk fails first, before the copy is written.
+        reserved = reserveGrowth(calls, fd.get(), oldBytes.size(), bytes.size(), target.path);
+        pending.emplace(calls, target, oldBytes, bytes);
+        // The last look before the first byte changes: writing the copy took a while.
+        if (expected) {
+            if (!stillExpected(calls, target.path, *expected, *pending))
+                return {};
+            break;
+        }
+        std::optional<std::string> newer =
+            changedContent(calls, fd.get(), oldBytes, target.path, *pending);
+        if (!newer)
+            break;
+        if (copies == kMaxCopies)
+            fail(target.path, EBUSY);
+        oldBytes = std::move(*newer);
+    }
     Changed changed = Changed::Nothing;
     try {
         overwrite(calls, fd.get(), oldBytes.size(), bytes, reserved, target.path, changed);
     } catch (...) {
         // The copy stays for the next start only where the old content could not be put back.
         if (restore(calls, fd.get(), oldBytes, changed, target.path))
-            pending.discard();
+            pending->discard();
         throw;
     }
-    pending.discard();
+    pending->discard();
     // The file is closed without the calls: its data are on disk since the fsync, and a close
     // cannot lose them.
     return {true, identity, std::nullopt};
